The display test of the demo room presents one picture, halfway through the camera move, and compares the window with the virtual screen that one time. The window therefore never has an earlier picture to replace, and a window that keeps part of an old frame would go unnoticed.

The test should show the room at several points of the move in the same window, ending halfway as today. Each picture must match the frame just drawn. A mismatch should say when in the move it happens and which rows it spans, and leave that picture's screenshot. The first and last pictures must differ.

The test runs 35 frames of 100 ms and then does everything else once: it clears the back buffer, draws the virtual screen into it, presents it, reads the window back and compares the pixels. That proves that a first picture reaches the window correctly. It says nothing about a second one, because no second picture is ever presented.

That second picture matters because of how frames reach a window. The presentation interface lets the presenter pass a FrameChange with each frame, and a window that already shows the frame named by since renews only the part inside rect. If that rectangle is too small, or the window applies it wrongly, the error can only appear when an earlier picture is already there. A real window and a moving camera are a natural place to look for it, and this test already has both.

I want the intermediate pictures to fall on the existing timeline, so that the halfway picture stays where it is. Five pictures with 7 frames of 100 ms before each put them at 700, 1400, 2100, 2800 and 3500 ms. That is still 35 frames of the same length, and the last picture is still at half of the 7000 ms move. I leave out a picture at 0 ms, because the scene is probably still faded out there and would tell me little.

A separate test for the later pictures would be the obvious alternative, but it does not fit well. The pictures have to follow each other in one window, so the sequence belongs in one test body anyway. A second test would also open a second window of the same kind, and I would first have to check that this works within one process. I therefore keep the one test under its present name and move its two phases into fixture members. StartMove loads the room and starts the animation, and ShowScreen presents a frame and checks it.

Both members contain ASSERT checks, and in googletest such a check returns only from the function it stands in. Without further care the test would carry on after a failed load or a wrong window size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside ShowScreen the size checks still come before the loops, which index the pixels by width and height.

The comparison should also help someone who has to find a fault. Today it yields just a count of equal pixels. Suppose the window keeps rows 100 to 199 from the previous picture and all of those pixels have changed since. The present test never gets into that situation: its single picture can match on all 589824 pixels and it passes. With several pictures the count drops by 102400 to 487424, and the message names rows 100 to 199. A trace adds the time, for example 1400 ms into the move.

The screenshot needs some thought because it goes to one file name. ShowScreen saves it before the size and pixel checks, so each picture overwrites the one before it. I turn the pixel comparison from an EXPECT into an ASSERT, so that the test ends at the first picture that does not match and the file holds that very picture. When all five match, the file ends up with the halfway picture, as it does now. The price is that the darkness check does not run after a mismatch, but the test has failed by then anyway.

Matching the virtual screen five times would mean little if the five pictures were identical, since a window stuck on its first picture would then pass as well. For that reason I also require the pictures at 700 ms and 3500 ms to differ. The camera is moving between those two times, so this should hold. I do not demand a difference between neighbouring pictures, because the first ones may both lie within the fade, where two black pictures would be legitimate. ShowScreen masks each stored value to its 24 colour bits, so these comparisons concern colour alone.

The darkness check keeps its limit of a quarter of 1024 x 576, which is 147456 pixels, and applies to the last picture alone. An earlier picture may rightly be darker while the room fades in, so applying the limit to it would assume something about the animation that this test does not establish. A halfway picture with 147455 black pixels passes and one with 147456 fails, under the present check and under the new one. The opening comment describes a single halfway picture, so it has to change to describe the sequence and whose screenshot remains.

@@ -1,5 +1,6 @@
-// The demo's 3D room drawn through the virtual screen into a real window (needs an X display),
-// halfway through its camera move; the window's screenshot is left in the build folder.
+// The demo's 3D room drawn through the virtual screen into a real window (needs an X display) at
+// five points of its camera move, the last one halfway; each picture has to replace the one
+// before it completely. The screenshot of the last picture shown is left in the build folder.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +43,17 @@
         platform::d3d9::SetPresentHook(nullptr);
         DestroyWindow(displayWindow);
     }
+    // Loads the room and starts its camera move. Like ShowScreen it returns at the first failed
+    // ASSERT, so the test calls both inside ASSERT_NO_FATAL_FAILURE.
+    void StartMove();
+    // Presents the virtual screen, saves the window's screenshot and checks that the window shows
+    // the frame just drawn. pixels receives what the window shows, as 0x00RRGGBB values.
+    void ShowScreen(std::vector<std::uint32_t>* pixels);
+
     CTaskInfo* task = nullptr;
 };
 
-TEST_F(DemoRoomDisplay, TheRoomShowsInAWindow) {
+void DemoRoomDisplay::StartMove() {
     AdvWedObjectCreateParams block;
     block.name = "room";
     ASSERT_EQ(CreateAdvWedObjectTask(&task, controller.GetRoot(), &block), S_OK);
@@ -54,32 +62,56 @@
     ASSERT_EQ(LoadAdvWedObjectSubAnimation(task, "room", false), S_OK);
     Frame(16);
     ASSERT_EQ(PlayAdvWedObjectSubAnimation(task), S_OK);
-    // 35 frames of 100 ms make 3500 ms, half of the 7000 ms move.
-    for (int i = 0; i < 35; ++i) Frame(100);
+}
+
+void DemoRoomDisplay::ShowScreen(std::vector<std::uint32_t>* pixels) {
     g_Graphics.Clear();
     ASSERT_EQ(g_VFS.Draw(0, 0, 1024, 768, D3DTEXF_POINT, D3DTEXF_POINT), S_OK);
     ASSERT_GE(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr), 0);
 
-    std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(platform::user::ReadWindowPixels(displayWindow, &pixels, &width, &height));
+    ASSERT_TRUE(platform::user::ReadWindowPixels(displayWindow, pixels, &width, &height));
     EXPECT_TRUE(platform::user::SaveWindowScreenshot(
         displayWindow, (kqtest::ShotFolder() + "/scene3d_room_display.bmp").c_str()));
     // The loops below index pixels by width and height, so a wrong size has to stop the test here.
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 576);
     const s3dtest::Image screen = Screen();
-    int same = 0, dark = 0;
+    int same = 0, firstRow = -1, lastRow = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-            same += shown == (screen.at(x, y) & 0xFFFFFF);
-            dark += shown == 0;
+            std::uint32_t& shown = (*pixels)[static_cast<size_t>(y) * width + x];
+            shown &= 0xFFFFFF;
+            if (shown == (screen.at(x, y) & 0xFFFFFF)) {
+                ++same;
+                continue;
+            }
+            if (firstRow < 0) firstRow = y;
+            lastRow = y;
         }
-    EXPECT_EQ(same, width * height) << "the window shows the frame as drawn";
+    // Fatal, so that the screenshot left behind is the one of the picture that differs.
+    ASSERT_EQ(same, width * height) << "the window shows the frame as drawn; it differs in rows "
+                                    << firstRow << " to " << lastRow;
+}
+
+TEST_F(DemoRoomDisplay, TheRoomShowsInAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartMove());
+    // 7 frames of 100 ms before each of the five pictures put the last one at 3500 ms, half of
+    // the 7000 ms move.
+    std::vector<std::vector<std::uint32_t>> pictures(5);
+    int ms = 0;
+    for (std::vector<std::uint32_t>& picture : pictures) {
+        for (int i = 0; i < 7; ++i) Frame(100);
+        ms += 700;
+        SCOPED_TRACE(::testing::Message() << ms << " ms into the move");
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(&picture));
+    }
+    EXPECT_NE(pictures.front(), pictures.back()) << "the camera moves between the pictures";
+    int dark = 0;
+    for (const std::uint32_t pixel : pictures.back()) dark += pixel == 0;
     // A quarter of 1024 x 576 is 147456 black pixels, which a picture still faded out would
     // exceed.
-    EXPECT_LT(dark, width * height / 4) << "the room, not the fade";
+    EXPECT_LT(dark, 1024 * 576 / 4) << "the room, not the fade";
 }
 
 }  // namespace
